When the connection's statement cache is full and PrepareCached is asked for a text it does not hold, every cached statement is finalized to make room for that one. The statements that run constantly are lost along with those used once, and each must be prepared again on its next use. Please make room without throwing away the statements in recent use, so that occasional texts do not slow down frequent queries. The limit on the number of cached texts must stay as it is, and a statement still taken out must come back safely whatever was dropped meanwhile.

PrepareCached looks the text up in m_cache->places. When the text is missing and the map already has kCachedStatements entries, it calls Clear, which finalizes the idle statement of every place, empties the map and moves the epoch on. Only then does it add the new text. One unfamiliar text therefore costs far more than its own prepare, because each text that was in the cache must be prepared again the next time it is asked for. The cache exists for texts that run again and again, and those are the ones that pay.

kCachedStatements is 128. Suppose 128 texts are cached, one of them an INSERT that runs for every row, and a 129th text arrives. Today the size check holds, Clear finalizes all the idle statements, and the map ends up with a single place. The next INSERT finds nothing and goes through Prepare. With the new lines only the place that has gone unused longest is dropped, the map stays at 128 places, and the INSERT, having been used recently, still finds its idle statement.

Dropping a single place is not safe with the present data, and that is why the existing comment insists on dropping them all at once. A statement taken out keeps m_slot, a raw pointer into its place, and Recycle follows that pointer whenever the epochs match. Erasing a place without moving the epoch would leave that pointer dangling. A non-null idle handle does not prove that the place is free either: two users can take out statements of the same text, the first to return fills the place, and the second still points at it.

So each place has to count the statements taken out of it. I turn the map's value into a small struct, CachedPlace, with the idle handle, that count and the time of last use. The eviction considers only places whose count is zero, so no live m_slot can refer to the one it erases. The other places do not move, because erasing from an unordered_map leaves references to other elements valid. For the same text taken out twice, the count goes to 2, then to 1 when the first statement returns and fills the place, and the place stays protected until the second returns and is finalized as surplus.

Recycle has to lower the count, but the statement carries only a sqlite3_stmt** and its type is declared in the header, which I leave alone. Because the idle handle is the first member of a plain standard-layout struct, a pointer to it can be converted back to a pointer to the struct. I do this only after the epoch comparison succeeds, so a slot from a dropped generation is never touched. A lookup by text would avoid the cast, but it would hash the SQL on every return, which the present design deliberately avoids.

If all the places have statements taken out, there is nothing safe to evict on its own. In that case the code falls back to Clear, exactly as it does now on every overflow: the epoch moves on, and the outstanding statements are finalized when they return. This also keeps the limit on places strict. A text that fails to prepare leaves a place with a null handle and a count of zero, since the count rises only once a statement exists, so that place ages out like any other.

For recency I use a counter that rises with each PrepareCached request that reaches the map, and I scan the places for the lowest value. A linked list would find the oldest at once, but it would add work to every hit, whereas the scan covers at most 128 places and happens only on a miss that is about to prepare a statement anyway. The gain has a limit: a strict rotation through more than 128 texts still misses every time, as it does today.

A test can fill the cache, ask for one more text and count the connection's statements with sqlite3_next_stmt: once all are returned there should be 128, where the present code leaves 1. Others should keep a text in use across an overflow and check that it survives, return two statements of one text after an overflow, and overflow while 128 different texts are all taken out. PrepareCached still gives callers a statement or an error as before; the one side effect is that more idle statements stay open after an overflow.

@@ -14,6 +14,17 @@
 // makes are few (one per table, operation and key columns), so this is
 // plenty and bounds the memory of texts made elsewhere.
 constexpr std::size_t kCachedStatements = 128;
+
+// The cache's place for one text.
+struct CachedPlace {
+    // First, so that a statement's slot, which points here, leads back to
+    // the whole place.
+    sqlite3_stmt* idle = nullptr;
+    // Statements of the text that are taken out now.
+    int taken = 0;
+    // The cache's clock when the text was last asked for.
+    std::uint64_t lastUse = 0;
+};
 
 // A database file holds the user's contacts, messages and albums: only the
 // owner may read it, whatever the umask. SQLite gives the journal, -wal and
@@ -31,20 +42,39 @@
 } // namespace
 
 // One place per text, holding its idle statement (null while the statement
-// is taken out). Places are dropped only all at once, which moves the epoch
-// on, so a statement taken out can find its place again without a lookup.
+// is taken out). A place with statements taken out is dropped only by Clear,
+// which moves the epoch on, so a statement taken out can find its place again
+// without a lookup.
 struct SQLiteWrapper::StatementCache {
-    std::unordered_map<std::string, sqlite3_stmt*> places;
+    std::unordered_map<std::string, CachedPlace> places;
     std::uint64_t epoch = 0;
+    std::uint64_t clock = 0;
     // By table name; kept across Clear, as they are texts only.
     std::unordered_map<std::string, std::string> insertTexts;
 
     void Clear()
     {
-        for (const auto& [text, handle] : places)
-            sqlite3_finalize(handle);
+        for (const auto& [text, place] : places)
+            sqlite3_finalize(place.idle);
         places.clear();
         ++epoch;
+    }
+
+    // Drops the place unused for longest among those with no statement taken
+    // out; all places when every one has some.
+    void MakeRoom()
+    {
+        auto oldest = places.end();
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            if (it->second.taken == 0 && (oldest == places.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        }
+        if (oldest == places.end()) {
+            Clear();
+            return;
+        }
+        sqlite3_finalize(oldest->second.idle);
+        places.erase(oldest);
     }
 };
 
@@ -246,14 +276,15 @@
     auto place = m_cache->places.find(sql);
     if (place == m_cache->places.end()) {
         if (m_cache->places.size() >= kCachedStatements)
-            m_cache->Clear();
-        place = m_cache->places.emplace(sql, nullptr).first;
-    }
+            m_cache->MakeRoom();
+        place = m_cache->places.emplace(sql, CachedPlace {}).first;
+    }
+    place->second.lastUse = ++m_cache->clock;
     PrepareResult result;
-    if (place->second) {
-        result.statement = std::make_unique<SQLiteStatement>(place->second);
+    if (place->second.idle) {
+        result.statement = std::make_unique<SQLiteStatement>(place->second.idle);
         result.statement->m_owner = this;
-        place->second = nullptr;
+        place->second.idle = nullptr;
     } else {
         // Also when the text's statement is taken out (a cursor still open
         // on it): each user has a statement of its own, and the first to
@@ -262,7 +293,8 @@
         if (!result.statement)
             return result;
     }
-    result.statement->m_slot = &place->second;
+    ++place->second.taken;
+    result.statement->m_slot = &place->second.idle;
     result.statement->m_epoch = m_cache->epoch;
     return result;
 }
@@ -282,10 +314,15 @@
     // run again.
     sqlite3_reset(handle);
     sqlite3_clear_bindings(handle);
-    if (statement.m_epoch == m_cache->epoch && !*statement.m_slot)
-        *statement.m_slot = handle;
-    else
-        sqlite3_finalize(handle);
+    if (statement.m_epoch == m_cache->epoch) {
+        auto* const place = reinterpret_cast<CachedPlace*>(statement.m_slot);
+        --place->taken;
+        if (!place->idle) {
+            place->idle = handle;
+            return;
+        }
+    }
+    sqlite3_finalize(handle);
 }
 
 bool SQLiteWrapper::BindBlob(SQLiteStatement& statement, int index, int length, const void* data)
